Two checks in the desktop notifier tests accept behaviour that they are meant to rule out. The standard error fallback test is satisfied as soon as the expected line appears, so a notice written twice still passes. The catalogue outage test claims that an answered request ends an outage, but the failure after the answer carries a different error text, so a wrapper that reacts only to a changed error passes too. The tests should fail in both situations, because telling the user exactly once per outage is the behaviour they protect. All existing expectations must stay.

The tests are about how often the user is told something, and two of them are weaker than their comments say. The opening comment promises that counts are polled and then checked again after a short wait, so that a late duplicate is caught. The fallback test does not do this. It polls until err.text() contains the expected line and then ends, without a count and without a second look.

The cause there is the condition itself. err.text().find(...) != std::string::npos is true for one occurrence and equally true for two. Suppose DesktopNotifier wrote "tamboro: 歌曲下载失败: 只读的文件系统\n" once directly and once more when a failed D-Bus call came back. The present check passes as soon as the first line is there. With a count taken after a wait, the same output gives 2 where 1 is expected, and the test fails.

The outage test has a subtler flaw. Its trace has a and b fail with the connection error, c answer with an empty error, and d and e fail with the HTTP 500 error. Two notices are expected, one for a and one for d. The trace comment says that c ends the first outage, but d differs from a in its error text as well as in coming after an answer. The test therefore cannot tell which of these two facts caused the second notice.

A concrete wrong wrapper shows it. Imagine that Notices remembered the last non-empty error, ignored empty answers, and sent a notice whenever the error changed. For the present trace it would tell a, skip b, ignore c, tell d and skip e. That is two notices with exactly the expected bodies, so the test passes, although c had no effect at all. In use, such a wrapper would stay silent when the same server failure returned after a recovery, which is when the user needs to hear of it again.

The trace needs a second answer followed by a failure with the same error as before. I let f answer, and g and h fail with the HTTP 500 text that d and e already used. A wrapper that treats an answer as the end of an outage sends a third notice for g and nothing for h. The wrong wrapper from my example still stops at two, so the poll for three runs into kTimeoutMs and fails.

I could instead give d the same error as a, which would need no further calls. That would replace the case where the second outage has a different cause, and the existing expectation for the body of d would have to change. Extending the trace keeps both cases and leaves the first two body checks as they are. The expected count rises from two to three in the poll and in the check after the wait, so the late duplicate check now covers the whole longer trace.

The count alone does not say which request produced the third notice. If g were swallowed and h told instead, the total would still be three. I therefore also check the third body. The second body is already compared with a literal, and the third must equal it except for the URL, so I derive the expectation by replacing the URL of d with that of g. This also states what is special about the case: the same error, told again for a new request. The check stands after the final size comparison, so index 2 is known to exist when it is read.

For the fallback I keep the poll as it is, because delivery is asynchronous and the first line may take a while to come. After it I wait the same 100 ms that the other tests use and count the line in the captured text. Comparing the whole captured text with the line would be shorter, but it would also fail on any unrelated output that Qt or the platform plugin writes to standard error. The present check tolerates such output, and I see no reason to make the test depend on its absence.

The standard library has no direct call that counts occurrences of a substring, so a small helper beside kTimeoutMs does it with std::string::find. It continues after each match, so matches do not overlap, and it needs a non-empty search string to make progress. The only string passed to it is the full fallback line, which is never empty. Keeping that line in one local constant also ensures that the poll and the count look for the same text.

Both rows of the fallback test go through the new count, so the bus without a service and the missing bus are each held to one line. The notifier and the wrapper probably meet these expectations already, since the comments describe exactly this behaviour, but their implementation still has to be checked against the longer trace. The opening comment should also mention that an outage ends with an answer even if the same error returns.

@@ -3,7 +3,8 @@
  * that it falls back to standard error when there is no service or no bus. Each test builds its
  * own service and notifier. Because delivery is asynchronous, counts are polled with a timeout and
  * then checked again after a short wait, so a late duplicate would be caught. The Notices wrapper
- * is driven with catalogue answers to show that one outage gives one notice. Every run needs a
+ * is driven with catalogue answers to show that one outage gives one notice, and that an answered
+ * request ends the outage even when the same error comes back afterwards. Every run needs a
  * session bus, which initTestCase checks first.
  */
 #include <QDBusConnection>
@@ -18,6 +19,17 @@
 // Upper bound for every QTRY wait; notices arrive asynchronously over D-Bus, so their counts are
 // polled up to this long.
 constexpr int kTimeoutMs = 5000;
+
+// How many times the non-empty `part` stands in `text`, counted without overlap.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
 }  // namespace
 
 class TestDesktopNotifier : public QObject {
@@ -74,9 +86,13 @@
     notifier.Notify("歌曲下载失败", "只读的文件系统");
     // The fallback line is the program prefix, the summary and the body, joined by ": " and ending
     // in a newline.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        err.text().find("tamboro: 歌曲下载失败: 只读的文件系统\n") != std::string::npos,
-        kTimeoutMs);
+    const std::string line = "tamboro: 歌曲下载失败: 只读的文件系统\n";
+    QTRY_VERIFY_WITH_TIMEOUT(err.text().find(line) != std::string::npos, kTimeoutMs);
+    // Finding the line does not show that it was written only once: a failed call to the service
+    // could still bring a second one. Give it time to arrive, then count. Only this line is
+    // counted, so unrelated output on standard error does no harm.
+    QTest::qWait(100);
+    QCOMPARE(CountOf(err.text(), line), 1);
 }
 
 // One notice an outage however many requests fail; an answered request ends the outage.
@@ -87,19 +103,29 @@
     Notices notices(notifier);
     // Trace: a and b fail with the same error and give one notice for a; c answers with an empty
     // error and ends that outage; d fails and starts a new outage, which gives a second notice; e
-    // repeats d's error and adds nothing. That makes two notices in all.
+    // repeats d's error and adds nothing; f answers and ends the second outage; g fails with the
+    // very error of d and e, and gives a third notice, because the answer and not a change of
+    // error is what ends an outage; h repeats it and adds nothing. That makes three notices in
+    // all.
     notices.CatalogueAnswered("http://h:1/a", "无法连接 (Couldn't connect to server)");
     notices.CatalogueAnswered("http://h:1/b", "无法连接 (Couldn't connect to server)");
     notices.CatalogueAnswered("http://h:1/c", "");
     notices.CatalogueAnswered("http://h:1/d", "服务器回答 HTTP 500");
     notices.CatalogueAnswered("http://h:1/e", "服务器回答 HTTP 500");
+    notices.CatalogueAnswered("http://h:1/f", "");
+    notices.CatalogueAnswered("http://h:1/g", "服务器回答 HTTP 500");
+    notices.CatalogueAnswered("http://h:1/h", "服务器回答 HTTP 500");
     // Each notice body names the first URL of its outage and that request's error.
-    QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), size_t(2), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), size_t(3), kTimeoutMs);
     QCOMPARE(service.notices[0].body,
              QString("请求 http://h:1/a 失败:无法连接 (Couldn't connect to server)"));
     QCOMPARE(service.notices[1].body, QString("请求 http://h:1/d 失败:服务器回答 HTTP 500"));
     QTest::qWait(100);
-    QCOMPARE(service.notices.size(), size_t(2));
+    QCOMPARE(service.notices.size(), size_t(3));
+    // The third outage has the error of the second, so its notice differs in the URL alone.
+    QString thirdBody = service.notices[1].body;
+    thirdBody.replace(QString("http://h:1/d"), QString("http://h:1/g"));
+    QCOMPARE(service.notices[2].body, thirdBody);
 }
 
 QTEST_MAIN(TestDesktopNotifier)
